The test of splitting block templates checks the two-hole `for` template by its piece count alone, so a split with misplaced holes or trimmed blanks would pass. Pin that template's full split, and also cover a template that begins and ends with a hole.

For `"for {0} in range({1}):"` the test compares only `templatePieces(...).size()` with `5u`. The comment above that check spells out the intended sequence, which is `"for "`, a hole, `" in range("`, a hole and `"):"`, but nothing enforces it. If the blanks were trimmed to `"for"` and `"in range("`, or if a text piece and a hole swapped places, the count would still be 5 and the check would pass. On a block this would probably appear as text that runs into the hole chips.

I could assert `text` and `hole` for each of the five pieces by index, but that takes many lines and a failure would show only one field. Instead, a small helper, `readable`, turns the pieces into a vector of strings, and one `EXPECT_EQ` compares the whole split. A failure then prints both sequences. Vector equality includes the length, so the count of five stays pinned. I keep a vector rather than joining the pieces into one string, because a joined string would hide where one piece ends and the next begins.

The helper writes a hole as its own text between braces. `TemplatePiece` documents that text as empty for a hole, so a correct hole reads `"{}"`. If a hole wrongly carried the text `"0"`, it would read `"{0}"` and the comparison would fail. The two-hole template should therefore read `"for "`, `"{}"`, `" in range("`, `"{}"`, `"):"`, while the trimmed variant differs at its first entry.

The second case is `"{0} = {1}"`, which has holes at both ends and text only between them. It should read `"{}"`, `" = "`, `"{}"`, so an empty text piece before the first hole or after the last one would fail the comparison. `miniBlockPreview` probably builds its row from these same pieces, so a stray empty piece could become an extra widget there. Only the test needs to change, since both expectations follow from the documented behaviour of `templatePieces`.

@@ -26,6 +26,16 @@
   return all;
 }
 
+// Writes each piece as one string, a hole as its own text between braces, so a test can compare a
+// whole split at once. A hole carries no text, so a correct one reads "{}".
+std::vector<std::string> readable(const std::vector<TemplatePiece>& pieces) {
+  std::vector<std::string> all;
+  for (const TemplatePiece& piece : pieces) {
+    all.push_back(piece.hole ? "{" + piece.text + "}" : piece.text);
+  }
+  return all;
+}
+
 TEST(TemplatePieces, SplitTextAndHolesInOrder) {
   // Pieces split at each "{n}": "print({0})" gives the text "print(", a hole, then the text ")",
   // with the hole's own piece carrying no text check.
@@ -40,8 +50,11 @@
   const auto noHole = templatePieces("pass");
   ASSERT_EQ(noHole.size(), 1u);
   EXPECT_FALSE(noHole[0].hole);
-  // "for {0} in range({1}):" gives five pieces: "for ", hole, " in range(", hole, "):".
-  EXPECT_EQ(templatePieces("for {0} in range({1}):").size(), 5u);
+  // "for {0} in range({1}):" gives five pieces, and the blanks next to a hole stay in the text.
+  EXPECT_EQ(readable(templatePieces("for {0} in range({1}):")),
+            (std::vector<std::string>{"for ", "{}", " in range(", "{}", "):"}));
+  // A template that starts and ends with a hole has no empty text piece at either end.
+  EXPECT_EQ(readable(templatePieces("{0} = {1}")), (std::vector<std::string>{"{}", " = ", "{}"}));
 }
 
 TEST(MiniBlockPreview, ItsPiecesWrapWithinANarrowWidthAndKeepTheirReadingOrder) {
